The visual state tests would not notice a move that asks for no transitions but still animates because the move before it asked for them. They should catch that, both for direct moves and for moves through the attached object with a custom manager, because such a leftover flag would go unnoticed.

The transition in the test markup depends on the group's `useTransitions`, which the group keeps as a member between moves. The risky sequence is therefore a move with transitions followed by one without, where the group has to switch the flag off again. The first test confirms that `animated` is true and the box is white, then goes straight on to the ways of getting false. The custom manager test does make such a pair of moves, because `ToggleStates/Checked+` is recorded before `goToState("Unchecked", false)`. Afterwards, though, it looks only at the state name and at `moves.size()`.

Suppose the attached object passed true instead of false. The manager would record `ToggleStates/Unchecked+`, the size would still be 3, and the present check would pass. Comparing the whole list makes that fail, because the third entry has to be `ToggleStates/Unchecked`. Now suppose the flag arrives correctly but the group leaves `useTransitions` on. The list would be right, yet the script would run, and only `animated` can show that.

The script only ever sets `animated` to true, so a plain `EXPECT_FALSE` after an animated move would fail even when the group behaves correctly. I reset the property from the test with `setProperty` just before the move in question. Having the markup reset it would need a second script and would blur what the property means. In the manager test I first expect `animated` to be true, which proves that the earlier move really ran its transition and that the reset has something to clear.

In the first test I go back to `Checked` without transitions and check the state name, the green colour and `animated`. The colour matters because a move that skips its transition must still apply its property changes. The false results checked after that concern a missing state, an item without groups and a null control, so they should not depend on which toggle state is current. The header promises that transitions run only when the move asks for them, so these checks should hold without any change to the controls.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(control->property("animated").toBool());
     EXPECT_EQ(box->property("color").value<QColor>(), QColor("white"));
 
+    // The flag belongs to one move: the next one without it must not animate. The script only ever
+    // sets animated, so it is cleared by hand first.
+    ASSERT_TRUE(control->setProperty("animated", false));
+    EXPECT_TRUE(VisualStateManager::GoToState(control, "Checked", false));
+    EXPECT_EQ(toggle->CurrentStateName(), "Checked");
+    EXPECT_EQ(box->property("color").value<QColor>(), QColor("green"));
+    EXPECT_FALSE(control->property("animated").toBool());
+
     // Three ways to get false: no group has the state, the item has no groups, or there is no
     // control at all.
     EXPECT_FALSE(VisualStateManager::GoToState(control, "NoSuchState", false));
@@ -200,10 +208,15 @@
     // manager.
     EXPECT_EQ(manager->moves, (std::vector<std::string>{"ToggleStates/Checked+", "ToggleStates/Locked"}));
 
-    // From markup, through the attached object.
+    // From markup, through the attached object. The move to Checked ran its transition; this one
+    // asks for none, so the manager gets no flag and animated stays cleared.
+    EXPECT_TRUE(control->property("animated").toBool());
+    ASSERT_TRUE(control->setProperty("animated", false));
     EXPECT_TRUE(attached->goToState("Unchecked", false));
     EXPECT_EQ(toggle->CurrentStateName(), "Unchecked");
-    EXPECT_EQ(manager->moves.size(), 3u);
+    EXPECT_FALSE(control->property("animated").toBool());
+    EXPECT_EQ(manager->moves, (std::vector<std::string>{"ToggleStates/Checked+", "ToggleStates/Locked",
+                                                        "ToggleStates/Unchecked"}));
 }
 
 TEST_F(VisualStateManagerTest, PartsAreFoundOnceAndAMissingOneIsTolerated) {
